The spin field of the calculation tab moves its number by one at a time, whether the user presses Up or Down or clicks an arrow. Getting from 20 to 250 means holding a key for a long time or retyping the number. The field should also step by ten with Page Up and Page Down, and with Ctrl held on the arrow keys or the arrow buttons. While the field has the keyboard focus, the mouse wheel should step it by one per notch, or by ten with Ctrl. Without the focus, the wheel must leave the number alone, so that scrolling past cannot alter an input.

Today every stepping path in TSpinEdit ends in StepBy with a delta of 1 or -1. The two clicked connections pass those constants directly, and eventFilter picks one of them for Qt::Key_Up or Qt::Key_Down. StepBy itself takes any int, so the limitation sits in the places that call it. The need is for those places to choose a larger delta, and for the wheel to become one more source of steps.

A coarse step of ten is the natural size for a field that holds decimal integers. Page Up and Page Down are the usual keys for a larger step, and Ctrl is the usual modifier for the same thing on an arrow. I keep the number in one constant, kCoarseStep, so that the keys, the buttons and the wheel cannot drift apart. A small function, StepSize, turns a set of modifiers into ten or one, and all three inputs use it.

For the keys, I want the decision separate from the event handling. KeyStep returns the signed step for a key event, and 0 for a key that does not step. The filter then calls StepBy and swallows the event when the result is not 0, and otherwise falls through to the point-key handling as it does now. Take the text 20 with Ctrl+Up: the present condition looks only at key->key(), so it gives 21, while the new one gives 30. Plain Up still gives 21, and so does Shift+Up, because StepSize looks at Ctrl alone.

Page Up on the text 20 does no stepping today, because the condition names only the two arrow keys. With KeyStep it gives 30, and Page Down gives 10. The consequence is that the field now consumes these two keys, so a surrounding scroll area no longer receives them while the field is focused. That is the price of using them for stepping. I leave Ctrl together with a page key alone, since a window with tabs may well use that combination to switch between them.

The buttons need a different source for the modifiers, because the clicked signal carries only a checked flag. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest input events, which is what a click handler needs. It is also read afresh on each clicked signal. The arrows probably auto-repeat while held, and in that case pressing or releasing Ctrl midway changes the pace from the next repeat on. Connecting to pressed and storing the modifiers would lose that and would need extra state.

The wheel needs state that the keys do not. A plain wheel reports 120 units of angle per notch, but a fine wheel or a touchpad sends smaller portions, and dividing each one by 120 on its own would throw them all away. The portions have to be added up between events. TSpinEdit has no member for such a sum, and its class declaration should not have to grow for a detail of wheel handling. I therefore put the sum in a small QObject event filter of its own, TSpinWheelFilter, which reports whole steps through a callback.

An alternative would be to override wheelEvent on TSpinEdit, but that means changing the declaration, and the sum would still need a home. Extending the existing eventFilter has the same problem with the sum, and that filter is installed on edit_ alone. The new filter goes on edit_, up_ and down_, so the wheel behaves the same over the text and over the arrows. Its parent is the TSpinEdit, so it is destroyed together with the widgets it watches.

Focus is the important condition for the wheel. In a form that scrolls, the pointer easily passes over a number field, and a field that reacted at that moment would change an input without the user noticing. The filter therefore checks edit_->hasFocus() and returns false when the answer is no, so the event takes the same route as it does now. It also returns false when the vertical part of the angle is 0, which leaves horizontal scrolling to whoever wants it.

When the field does have the focus, the filter accepts the event and stops it there, even if the sum has not yet reached a notch. Otherwise the page behind the field would creep along while the user turns a fine wheel. With the text 20, a single event of 120 gives 21, and an event of -240 gives 18. Two events of 60 leave the text at 20 after the first and give 21 after the second. With Ctrl held, the single event of 120 gives 30.

Turning back needs care too. If 100 units upwards are pending and the user then turns a full notch down, simple addition leaves -20 and nothing happens, which feels like a lost notch. So the pending sum is dropped when the new angle has the opposite sign, and the full notch down counts as one step. After each event, the remainder of the division stays for the next one, so an event of 180 gives one step and keeps 60.

Larger deltas make the ends of the 32-bit range a little easier to reach. StepBy probably already holds the result at those ends, and I should check that it does so for a delta of 10 as well as for 1, since nothing here limits the value again. Text that does not read as an integer, such as an empty field, counts as 0 by the documented rule of Value(), so Page Up on an empty field gives 10. That is consistent with Up, which gives 1 there.

Tests should pin down each input with its value: Page Up, Page Down, Ctrl+Up, Ctrl+Down and a Ctrl click on each button from 20, alongside the plain steps of one. For the wheel they should cover a whole notch, two halves, a change of direction with a remainder pending, and Ctrl. A wheel event on an unfocused field must leave the text unchanged. The focused cases need the window to be shown and active, because hasFocus() is false otherwise. A page step near 2147483647 is worth adding as well, to confirm the behaviour at the upper end.

@@ -1,12 +1,16 @@
 #include "ui/spin_edit.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "engine/spin_text.h"
 
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kButtonWidth = 15; // the arrow strip inside the field's right border
+constexpr int kCoarseStep = 10;  // a page key, or Ctrl with an arrow or the wheel
+constexpr int kWheelNotch = 120; // the wheel angle of one notch, in eighths of a degree
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -44,6 +50,61 @@
   button->setIconSize(QSize(6, 6));
   return button;
 }
+
+// The size of one step under the held modifiers.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step a key asks for, 0 for a key that does not step. Ctrl with a
+// page key is left to the window, which may switch tabs with it.
+int KeyStep(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return StepSize(key.modifiers());
+  case Qt::Key_Down:
+    return -StepSize(key.modifiers());
+  case Qt::Key_PageUp:
+    return ctrl ? 0 : kCoarseStep;
+  case Qt::Key_PageDown:
+    return ctrl ? 0 : -kCoarseStep;
+  default:
+    return 0;
+  }
+}
+
+// Turns the wheel into steps while the field has the focus; without it the
+// wheel goes on to the parent, so scrolling a form never alters a number.
+class TSpinWheelFilter : public QObject {
+public:
+  TSpinWheelFilter(QWidget* edit, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus())
+      return false;
+    // Turning back drops the part of a notch left from the other direction.
+    if ((delta > 0) != (pending_ > 0))
+      pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    if (notches != 0)
+      step_(notches * StepSize(wheel->modifiers()));
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget* edit_;
+  std::function<void(int)> step_;
+  int pending_ = 0; // fine wheels and touchpads send parts of a notch
+};
 
 } // namespace
 
@@ -56,11 +117,17 @@
   edit_->setValidator(filter_);
   edit_->setTextMargins(0, 0, kButtonWidth, 0);
   edit_->installEventFilter(this);
+  auto* wheel = new TSpinWheelFilter(edit_, [this](int delta) { StepBy(delta); }, this);
+  edit_->installEventFilter(wheel);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
   setFocusProxy(edit_);
   setFocusPolicy(Qt::StrongFocus);
   connect(edit_, &QLineEdit::textChanged, this, &TSpinEdit::Changed);
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  connect(up_, &QToolButton::clicked, this,
+          [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 QString TSpinEdit::Text() const { return edit_->text(); }
@@ -105,8 +172,8 @@
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+    if (const int step = KeyStep(*key); step != 0) {
+      StepBy(step);
       return true;
     }
     // Where the separator is not a point, the point key (main or keypad) types
